The blast barrel's countdown carries state over from one visit to the next and outlives a wreck. If the hero lands again while the bars are still collapsing, they stay narrow and the new growth begins at the height the last visit reached. The last shake offset also stays published in `jiggling` after a stop. If `onCrash` arrives during a countdown, the countdown carries on and can explode and wreck the barrel a second time.

A new countdown should begin with full-width, empty bars. Stopping should clear the shake offset, and a wreck should end the countdown for good. A wrecked barrel must still count down when landed in later.

The countdown is spread over several hooks that share two bars, two bar tween ids and two shake timer ids. Each hook cleans up the part it happens to think of, and none of them establishes a complete starting state. The symptoms look separate, but they share that cause.

The restart is the clearest case. `startCountDown` makes each bar visible, pauses whatever tween is stored for it and tweens `yScale` to 1. It never touches `xScale`, and it never sets `yScale` back to `kBarGoneScale`. Those two values are restored in one place, the completion of the collapse in `stopCountDown`. If the new start pauses that collapse, its completion never runs, so the bar keeps the half-shrunk width and the old height.

This can happen in normal play. The barrel becomes grabbable again 100 ms after a launch, while the collapse takes `kCollapseMs`, which is 200 ms. A hero who returns in the second half of the collapse meets exactly this state.

Take a hero who leaves after 1000 ms of the 4000 ms growth and is back 100 ms later. The tweens are linear, so each bar stands at a `yScale` of about 0.2575 and an `xScale` of about 0.505. Under the present lines the second countdown keeps that width, about 1 px instead of 2, and a further 1000 ms brings the height to about 0.443. With the new lines the bar starts at width scale 1 and height scale 0.01, and it is back at about 0.2575 after the same 1000 ms. The explosion still comes 4000 ms after the start in both cases, so what is wrong today is the gauge the player reads.

The second case is a wreck in the middle of a countdown. `onCrash` hides the bars but leaves their growth, `beginShake` and `shakeTimer` alone. Suppose something wrecks the barrel 2400 ms into the countdown. The shake began at 2000 ms and has 50 ticks of 16 ms, so it is still running, and it probably toggles the bars' visibility as it ticks, which would bring them back. At 4000 ms the second bar completes, finds `onCrash` still set, explodes and calls it again.

That second call does visible damage. `objectLook::pop` toggles visibility 21 times, so a visible object ends hidden and an object that is already hidden ends visible. A barrel that was wrecked at 2400 ms has blinked out long before 4000 ms, so the second pop can bring the wreck back on screen. It may be that the holder's `die` stops the countdown in some of these cases, which still has to be checked, but the barrel should not rely on its holder for that. With the new lines the wreck cancels the growth and both shake timers first, so nothing is left to fire at 4000 ms.

The third case is the shake offset. The shake publishes its offset in `jiggling`, and `stopCountDown` cancels the timers without emptying that field. The next hero to land therefore probably picks up an offset of 1 to 3 px from the previous visit before any new shake has begun. I empty the field when the shake is ended and put the art back at its centre at the same moment, because the two describe the same displacement and should not disagree.

I want one definition of a bar at rest: hidden, full width, height scale 0.01, no tween on it and a stored id of 0. `restBar` provides it, and construction, the start of a growth, the end of a collapse, a wreck and the teardown all go through it. `endShake` does the same for the two timers and the offset, and `clearCountDown` combines both. Adding an `xScale` reset to `startCountDown` would cure the narrow bars but leave the wreck and the offset as they are, and the next path would again have to remember every field.

I considered having `onCrash` call `stopCountDown` instead. That hook is meant for a launch: it makes the bars visible and plays a 200 ms collapse, which is the wrong picture for a barrel that is blinking out. The hook is also set to null after an explosion, so it cannot serve as a dependable cleanup. The teardown has the same difficulty, since it calls the hook, starts collapse tweens and then has to cancel them. Calling `clearCountDown` directly avoids that detour.

A wreck also kills the holder, and the holder's death may well call `stopCountDown` while the barrel is already wrecked. Today that would show the bars again and collapse them. The id of 0 settles it: `collapseBar` returns at once for a bar at rest. The same check means that stopping a barrel which is not counting does nothing to its bars, where today it shows them for 200 ms at 0.01 of their height. In the explosion path `onCrash` runs before the hooks are dropped, so the check matters there too.

I keep pausing the growth at a stop, because the growth is meant to stay halted through a pause menu and a tween paused by itself has that property. What changes is how long the paused tween lives. At present each visit leaves one paused growth per bar until `destroy` clears them. `restBar` uses `cancelAllOf` on the bar, so the leftover goes when the collapse ends or when the next countdown starts, whichever comes first.

`restBar` and `clearCountDown` can run inside a tween's own completion, both when a collapse ends and when a full bar explodes the barrel. The tween engine allows callbacks to start and cancel tweens freely, so this is within its rules. The completions still hold the barrel weakly and do nothing once it is gone. The second bar alone still carries the explosion, so a full countdown explodes once.

A wreck through `onCrash` must not disable the barrel, because a later landing is supposed to count down again. I therefore leave `startCountDown` and `stopCountDown` in place in `onCrash`, and they are dropped only after the barrel's own explosion, as now. The bars are at rest after the wreck, so that later countdown starts cleanly.

Tests should pin down the restart during a collapse, checking `xScale` 1 and `yScale` 0.01 right after the second start, and the absence of an explosion when `onCrash` arrives at 2400 ms and time runs past 4000 ms. They should also check that `jiggling` is empty after a stop during the shake, that a stop after a wreck leaves the bars hidden, and that a fresh countdown on a wrecked barrel still explodes after its full 4000 ms. A last check could run several short visits and confirm that `tweens::runningCount()` does not climb with them.

@@ -2,7 +2,8 @@
  * Builds a barrel whose behaviour lives in hooks, driven by timers and tweens that the barrel
  * owns. Landing and leaving switch grabbing off and on; starting the countdown grows the bars and
  * schedules the shake, and stopping it undoes both. If the growth finishes first, its completion
- * explodes the barrel and runs `onCrash`. The timer and tween ids stored on the object tie these
+ * explodes the barrel and runs `onCrash`. A wreck that comes from elsewhere drops the countdown
+ * under way, so it cannot explode later. The timer and tween ids stored on the object tie these
  * paths together, so each one can cancel what another began. Delayed callbacks hold weak
  * references and do nothing once their target is gone.
  */
@@ -29,6 +30,35 @@
 // `create`.
 BlastBarrel& as(LevelObject& o) { return static_cast<BlastBarrel&>(o); }
 std::weak_ptr<BlastBarrel> weakOf(BlastBarrel& b) { return std::static_pointer_cast<BlastBarrel>(b.self()); }
+
+// A bar at rest is hidden, at full width and a height scale of 0.01, which is the state a growth
+// starts from. No tween is left on it, not even a growth that a stop paused, and its stored id is
+// 0.
+void restBar(BlastBarrel& b, size_t i) {
+  auto& bar = b.bars[i];
+  tweens::cancelAllOf(bar);
+  b.barTweens[i] = 0;
+  bar->setVisible(false);
+  bar->setScale(1, kBarGoneScale);
+}
+
+// Ends the shake, whether it is still pending or already running. `jiggling` and the position of
+// the art describe the same displacement, so they are cleared together; otherwise the next holder
+// would meet the last offset of this shake.
+void endShake(BlastBarrel& b) {
+  timers::cancel(b.beginShake);
+  timers::cancel(b.shakeTimer);
+  b.beginShake = b.shakeTimer = 0;
+  if (!b.jiggling) return;
+  b.jiggling.reset();
+  b.look->setPosition(0, 0);
+}
+
+// Drops the countdown at once, without the collapse that a launch shows.
+void clearCountDown(BlastBarrel& b) {
+  endShake(b);
+  for (size_t i = 0; i < b.bars.size(); ++i) restBar(b, i);
+}
 
 void stepLights(BlastBarrel& b) {
   if (gameVars.screenShots) return;
@@ -58,31 +88,38 @@
       {.iterations = kShakeTicks, .owner = b.self()});
 }
 
+// What a full bar does to the barrel.
+void explodeFull(BlastBarrel& b) {
+  if (!b.onCrash) return;
+  explode::explode({b.x(), b.y(), kExplosionWidth, kExplosionHeight, b.rotation()});
+  levelObject::call(b.onCrash, b);
+  // Dropping both hooks after the explosion prevents another countdown here. A wreck that comes
+  // through `onCrash` alone keeps them.
+  b.startCountDown = nullptr;
+  b.stopCountDown = nullptr;
+}
+
+void growBar(BlastBarrel& b, size_t i) {
+  // The hero can be back before the last collapse is over. Going through the rest state gives the
+  // bar its full width again and makes the growth start from nothing.
+  restBar(b, i);
+  b.bars[i]->setVisible(true);
+  std::function<void()> done;
+  // The second bar alone carries the completion. Both bars grow for the same time, so giving it to
+  // each would explode the barrel twice.
+  if (i == 1)
+    done = [weak = weakOf(b)] {
+      if (auto b = weak.lock()) explodeFull(*b);
+    };
+  b.barTweens[i] = tweens::to(b.bars[i], {{Prop::yScale, 1.0f}}, {.time = kCountDownMs, .onComplete = done});
+}
+
 void startCountDown(LevelObject& self, LevelObject&) {
   BlastBarrel& b = as(self);
   auto weak = weakOf(b);
-  for (size_t i = 0; i < b.bars.size(); ++i) {
-    b.bars[i]->setVisible(true);
-    tweens::pause(b.barTweens[i]);
-    std::function<void()> done;
-    // The second bar alone carries the completion. Both bars grow for the same time, so giving it
-    // to each would explode the barrel twice.
-    if (i == 1)
-      done = [weak] {
-        auto b = weak.lock();
-        if (!b || !b->onCrash) return;
-        explode::explode({b->x(), b->y(), kExplosionWidth, kExplosionHeight, b->rotation()});
-        levelObject::call(b->onCrash, *b);
-        // Dropping both hooks after the explosion prevents another countdown here. A wreck that
-        // comes through `onCrash` alone keeps them.
-        b->startCountDown = nullptr;
-        b->stopCountDown = nullptr;
-      };
-    b.barTweens[i] = tweens::to(b.bars[i], {{Prop::yScale, 1.0f}}, {.time = kCountDownMs, .onComplete = done});
-  }
-  // A shake still pending from an earlier start is cancelled first, so one countdown has one
-  // shake.
-  timers::cancel(b.beginShake);
+  // A shake left from an earlier start is ended first, so one countdown has one shake.
+  endShake(b);
+  for (size_t i = 0; i < b.bars.size(); ++i) growBar(b, i);
   b.beginShake = timers::performWithDelay(
       kShakeAtMs,
       [weak] {
@@ -94,29 +131,25 @@
       {.owner = b.self()});
 }
 
+void collapseBar(BlastBarrel& b, size_t i) {
+  // A bar at rest has nothing to collapse. This also keeps the bars of a wreck hidden when the
+  // death of its holder stops the countdown.
+  if (b.barTweens[i] == 0) return;
+  auto& bar = b.bars[i];
+  bar->setVisible(true);
+  // The growth must be halted before the collapse begins, so that the bar keeps the height it had
+  // reached while its width shrinks.
+  tweens::pause(b.barTweens[i]);
+  const auto done = [weak = weakOf(b), i] {
+    if (auto b = weak.lock()) restBar(*b, i);
+  };
+  b.barTweens[i] = tweens::to(bar, {{Prop::xScale, kBarGoneScale}}, {.time = kCollapseMs, .onComplete = done});
+}
+
 void stopCountDown(LevelObject& self, LevelObject&) {
   BlastBarrel& b = as(self);
-  for (size_t i = 0; i < b.bars.size(); ++i) {
-    auto& bar = b.bars[i];
-    bar->setVisible(true);
-    // The growth must be halted before the collapse begins, so that the bar keeps the height it
-    // had reached while its width shrinks.
-    tweens::pause(b.barTweens[i]);
-    std::weak_ptr<engine::display::RectShape> weakBar = bar;
-    b.barTweens[i] = tweens::to(bar, {{Prop::xScale, kBarGoneScale}}, {.time = kCollapseMs, .onComplete = [weakBar] {
-                                                                         if (auto bar = weakBar.lock()) {
-                                                                           // Once hidden, the bar gets its full width back and
-                                                                           // a height scale of 0.01, which is the state the
-                                                                           // next growth starts from.
-                                                                           bar->setVisible(false);
-                                                                           bar->setXScale(1);
-                                                                           bar->setYScale(kBarGoneScale);
-                                                                         }
-                                                                       }});
-  }
-  timers::cancel(b.shakeTimer);
-  timers::cancel(b.beginShake);
-  b.shakeTimer = b.beginShake = 0;
+  endShake(b);
+  for (size_t i = 0; i < b.bars.size(); ++i) collapseBar(b, i);
 }
 
 void functionOnLand(LevelObject& self, LevelObject& hero) {
@@ -159,13 +192,16 @@
 
 void onCrash(LevelObject& self) {
   BlastBarrel& b = as(self);
+  // A countdown under way ends with the wreck. Left running, its shake would show the bars again
+  // and its completion would wreck the barrel a second time, and a second pop turns a hidden object
+  // visible.
+  clearCountDown(b);
   // The timer goes before the lights are hidden, because another `stepLights` would switch one on
   // again.
   timers::cancel(b.lightsTimer);
   b.lightsTimer = 0;
   for (auto& l : b.lights) l->setVisible(false);
   objectLook::pop(b.self());
-  for (auto& bar : b.bars) bar->setVisible(false);
   levelObject::call(b.setWhite, b);
   // `lock` yields null when nobody is inside; otherwise it keeps the holder alive for the duration
   // of the call.
@@ -255,9 +291,8 @@
     // height.
     bar->setAnchor(0.5f, 1.0f);
     bar->setFillColor(objectLook::scheme("platformLayer04"));
-    bar->setYScale(kBarGoneScale);
-    bar->setVisible(false);
     b->bars[i] = bar;
+    restBar(*b, i);
   }
   for (int i = 0; i < kLights; ++i) {
     // The lights run from right to left, at x 10, 6, 2, -2, -6 and -10.
@@ -293,17 +328,13 @@
   platformBounce::add(*b, {kBounceAmount});
   b->destroy = [](LevelObject& self) {
     BlastBarrel& b = as(self);
-    // Stopping comes first because it starts new collapse tweens and stores their ids in
-    // `barTweens`; the next loop then cancels those.
-    levelObject::call(b.stopCountDown, b, b);
-    for (auto id : b.barTweens) tweens::cancel(id);
+    // The stop hook would not do here: it starts collapse tweens, and it is empty once the barrel
+    // has exploded. Clearing cancels every tween on the bars, paused growths included.
+    clearCountDown(b);
     timers::cancelAllOf(b.self());
     if (b.particles) b.particles->destroy();
     tweens::cancelAllOf(b.look);
-    for (auto& bar : b.bars) {
-      tweens::cancelAllOf(bar);  // the growths a stop left paused
-      bar->removeSelf();
-    }
+    for (auto& bar : b.bars) bar->removeSelf();
     for (auto& l : b.lights) l->removeSelf();
     if (b.look) b.look->removeSelf();
   };
